When the newest message leaves the list and one of the user's own messages becomes the newest, a reader who has scrolled back is pulled to the bottom although nothing was sent. An update that removes the newest message should leave such a reader in place, so that they keep reading where they were.

`_maybeAutoScrollToLatest` treats any change of the newest id as the arrival of a message. If the id differs from `previous` and the reader has scrolled back, only the sender is checked: a message from someone else returns early, and one from the signed-in user reaches `scrollToLatestRequested`. The id also changes when the newest entry disappears, which probably happens when a message is deleted. The entry behind it then moves to the front, and if the user wrote it, it passes for a message just sent.

Take a list with m5 from another user in front of m4 from the signed-in user, with `m_isLatestVisible` false. When m5 goes, `previous` is m5 and the newest is m4, so the present condition is false and the list scrolls. What gives this case away is that m5 is no longer in `sections`. When the user really sends m6, m5 normally stays behind it. So I ask whether the previous newest message is still listed: the first case then returns, and the second still scrolls.

Comparing with the whole previous list would be more exact, but the controller keeps only `m_latestMessageId`, and more state would mean changing the header. The price is one ambiguous case: if a single update both removes the previous newest message and brings in an own one, a reader who has scrolled back is not moved. I accept that, because staying put loses nothing and the next own message scrolls again as long as its predecessor is still listed.

The new check applies only when there is a previous id and the latest entry is out of view, so the first load and a reader at the bottom behave as before. The lookup has to skip day entries, because they stand for no message. A test should set `setLatestVisible(false)`, remove a newest message that has an own one behind it and expect no scroll request, then add an own message and expect one.

@@ -38,6 +38,14 @@
     if (user)
         faceData = user->faceData;
     co_return faceData;
+}
+
+// Whether the list holds the entry of that message; day entries stand for no message.
+bool holdsMessage(const std::vector<message_list::MessageSection> &sections, const QString &messageId)
+{
+    return std::any_of(sections.begin(), sections.end(), [&messageId](const message_list::MessageSection &s) {
+        return s.kind == message_list::MessageSection::Kind::message && s.row.id == messageId;
+    });
 }
 
 // The check with the registry's face service and cameras, looked up when first needed.
@@ -187,9 +195,15 @@
     // the list.
     if (latest == sections.end() || latest->row.id == previous)
         return;
-    // A message from someone else does not pull a reader who has scrolled back.
-    if (previous && !m_isLatestVisible && latest->row.senderId != signedInUserId())
-        return;
+    if (previous && !m_isLatestVisible) {
+        // A message from someone else does not pull a reader who has scrolled back.
+        if (latest->row.senderId != signedInUserId())
+            return;
+        // Nor does an own message that is the newest because the one before it left the list: it
+        // was most likely there already.
+        if (!holdsMessage(sections, *previous))
+            return;
+    }
     emit scrollToLatestRequested();
 }
 
